When ReadComponentSnapshot fails, the control should end up as it was before the call, but today that is not assured. A setter that also changes another property, such as a maximum that clamps a position, can leave that other property at the wrong value after the rollback. Damaged or mismatched snapshots also have the names of all components cleared and given back for nothing. A rejected snapshot should leave names and properties alone. A failure later on should bring back the old names and the old values of the published properties, including those missing from the snapshot, as far as the setters allow. Successful reads must give the same result as now.

ReadComponentSnapshot promises its caller that a failure puts the old values and names back. The settings manager relies on this, because it passes whatever bytes it has stored straight to this function together with a live control. The present rollback keeps the promise only when every property is independent of the others. I want it to hold for properties that influence each other as well.

The cause is the moment at which the old value is read. In the present loop, each undo step captures property->Get() immediately before that property's own Set. By then the properties earlier in the snapshot already have their stored values. If one of those setters also changed the current property, the value captured as old is really an intermediate one, and the true old value is lost.

Take a component with an integer Max of 100 and a Position of 80, where setting Max clamps Position. The snapshot holds Max 50, Position 30 and then a Caption that the control refuses. Under the present lines, Max is recorded as 100 and set to 50, which pulls Position down to 50. Position is then recorded as 50 and set to 30, and the Caption setter throws. The undo steps run in reverse, so Position becomes 50 and Max becomes 100. The control ends with Position 50 instead of 80, and nothing tells the caller.

Reading the old values earlier is necessary but not sufficient. If I record Position as 80 and still undo once in reverse order, Position is set to 80 while Max is still 50, so it is clamped to 50 again. Max then goes back to 100, but Position stays at 50. Undoing in forward order would cure this example and break the opposite one, where a later property limits an earlier one. The code has no knowledge of which property depends on which, so no fixed order is right for all controls.

I therefore repeat the restoration. RestoreValues goes through the old values from last to first, then reads them again and sets those that still differ. It stops as soon as a pass has nothing to set. In the example, the first pass leaves Max at 100 and Position at 50. The second pass finds Position different and sets it to 80, which Max now permits. The third pass finds every value as it was and returns.

The number of passes needs a limit, because two setters could keep overwriting each other and a setter may refuse its old value every time. I choose four, which covers the clamping case with room for a somewhat longer chain of dependencies. A control that needs more than that keeps whatever the fourth pass reaches. The price is that a setter refusing its old value may be called up to four times during a rollback instead of once, and its exceptions are still swallowed so that they cannot hide the first failure.

A side effect can also reach a property that the snapshot does not mention. The present code records nothing for such a property, so it cannot be put back at all. ReadOldValues therefore reads every named property of every matched component, not only the stored ones. Properties without a name are left out, because a snapshot cannot refer to them. For an unlisted property the rollback calls the setter only if its current value differs from the recorded one, so controls are not disturbed without reason.

Comparing values alone would lose something the present code does. It pushes the undo step before Set, so that a setter which throws partway is still given its old value. Such a setter might have altered internal state that its getter does not reveal. I keep this by marking a property as assigned before its setter runs, and by calling the setter of every assigned property in the first pass whatever its getter returns. Later passes go by the comparison only.

The second weakness is the order of the work at the start. The present function clears all names and only then parses the bytes and calls Match. For a single control named Edit1 and a snapshot cut off inside its signature, SetPersistentName is called with an empty string, the reader raises EReadError, and the rollback clears the name once more before giving Edit1 back. That is three calls on a live control for bytes that were never usable. If the last of these calls throws, the exception is swallowed and the control is left without its name.

Parsing and matching do not need cleared names, so I move both ahead of the first change. With the same truncated bytes, the exception now leaves the function before SetPersistentName is called at all. The same holds when Match finds a wrong class, an unknown property or a different number of children. One consequence is that PublishedProperties is now called while the components still have their names. I expect this to make no difference, since the property names are probably fixed for each class.

With Match running first, a separate walk over the tree is no longer needed. Match pushes each component before its children and throws if the number of children differs, so a completed match list holds the whole tree in pre-order. CollectTree can go, and the names are read from the components in the match list. The old values hold pointers to properties inside the matches. This is safe because the list is complete before the pointers are taken and does not change afterwards. The std::function undo list disappears too, and with it the need to include its header here.

The rollback also changes the order of its two halves. I now read the old values while the old names are still in place, so the names should go back before the values do. A control whose caption follows its name would otherwise have its caption altered again by the renaming. The two naming passes themselves stay, because stored names that were already given could clash with the old ones, and only components whose names were actually cleared are touched. A failure while clearing the names goes through the same path, and there the comparison normally finds little or nothing to set.

A successful read still clears the names, sets the stored properties in snapshot order and gives the stored names last. The difference is that every named property is now read once beforehand. A getter that throws therefore ends the read before anything has changed, even if the snapshot does not hold that property. I accept this, because without the old value I could not promise to bring it back. The cost is small for the size of tree that a settings control probably has.

A test should use a component with Max, Position and a refusing Caption, and check that Max is 100 and Position is 80 after the exception. A second case should leave Position out of the snapshot and expect the same values. A third should count the calls to SetPersistentName for truncated bytes and for a wrong class, and expect none in either case. It is also worth checking that a setter which refuses its own old value does not replace the first exception, and that a successful read gives every stored value and name.

@@ -4,13 +4,13 @@
  * class name, its name, its properties as name, type byte and value, a zero byte, its children,
  * and another zero byte. Reading first parses the whole snapshot into TSnapshot nodes. Match then
  * pairs them with the live tree and checks classes, properties and child counts, and only
- * afterwards are properties and names set. Any failure puts back the old values and names. Helpers
- * turn bytes into hex text lines and back.
+ * afterwards are properties and names set. A failure before that leaves the tree alone; a later one
+ * puts back the old names and the old values of all published properties, also of those that
+ * changed only as a side effect. Helpers turn bytes into hex text lines and back.
  */
 #include "settings/HStreamUtils.h"
 
 #include <cstdint>
-#include <functional>
 #include <utility>
 
 namespace pim {
@@ -173,7 +173,7 @@
         if (!property) throw EReadError("Property " + name + " does not exist");
         if (property->Type != TypeOf(value)) throw EReadError("Invalid property value: " + name);
     }
-    // A parent is pushed before its children, so matches follow the same pre-order as CollectTree.
+    // A parent is pushed before its children, so the finished list is the whole tree in pre-order.
     out.push_back({&component, &snapshot, std::move(properties)});
     const auto children = component.PersistentChildren();
     if (children.size() != snapshot.children.size())
@@ -181,9 +181,55 @@
     for (std::size_t i = 0; i < children.size(); ++i) Match(snapshot.children[i], *children[i], out);
 }
 
-void CollectTree(TPersistentComponent& component, std::vector<TPersistentComponent*>& out) {
-    out.push_back(&component);
-    for (TPersistentComponent* child : component.PersistentChildren()) CollectTree(*child, out);
+// A published property with the value it had before the snapshot was applied.
+struct TOldValue {
+    const TPublishedProperty* property;
+    TPropertyValue value;
+    bool assigned;  // its setter was called with a stored value
+};
+
+constexpr int kRestorePasses = 4;  // how often a rollback goes through the old values
+
+// Reads every named property, whether the snapshot holds it or not: a setter may change other
+// properties besides its own.
+std::vector<TOldValue> ReadOldValues(const std::vector<TMatch>& matches) {
+    std::vector<TOldValue> oldValues;
+    for (const auto& match : matches) {
+        for (const auto& property : match.properties) {
+            if (!property.Name.empty()) oldValues.push_back({&property, property.Get(), false});
+        }
+    }
+    return oldValues;
+}
+
+// Sets a stored value. The property is marked before Set, so a setter that throws partway is also
+// rolled back.
+void Assign(std::vector<TOldValue>& oldValues, const TPublishedProperty& property, const TPropertyValue& value) {
+    for (auto& old : oldValues) {
+        if (old.property == &property) old.assigned = true;
+    }
+    property.Set(value);
+}
+
+// Puts the old values back, last property first. One property may limit or change another, so
+// further passes set those that still differ, until a pass finds nothing to set.
+void RestoreValues(const std::vector<TOldValue>& oldValues) {
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        bool settled = true;
+        for (auto it = oldValues.rbegin(); it != oldValues.rend(); ++it) {
+            try {
+                // The first pass sets every assigned property, whatever its getter says.
+                const bool due = pass == 0 && it->assigned;
+                if (!due && it->property->Get() == it->value) continue;
+                settled = false;
+                it->property->Set(it->value);
+            } catch (...) {
+                // A setter that refuses its own old value cannot be helped, and must not hide the
+                // first failure.
+            }
+        }
+        if (settled) return;
+    }
 }
 
 }  // namespace
@@ -232,54 +278,38 @@
 }
 
 void ReadComponentSnapshot(std::string_view bytes, TPersistentComponent& control) {
-    std::vector<TPersistentComponent*> tree;
-    CollectTree(control, tree);
+    // Parsing and matching finish before the control is touched, so a bad snapshot changes nothing.
+    const TSnapshot snapshot = TReader(bytes).Snapshot();
+    std::vector<TMatch> matches;
+    Match(snapshot, control, matches);
     std::vector<std::string> names;
-    // The matches outlive the try block: the undo steps point into them.
-    std::vector<TMatch> matches;
-    std::vector<std::function<void()>> undo;
+    for (const auto& match : matches) names.push_back(match.component->PersistentName());
+    // The old values point into the matches, which do not change from here on.
+    std::vector<TOldValue> oldValues = ReadOldValues(matches);
     std::size_t cleared = 0;
     try {
         // All names are cleared first, so stored names can be given without clashing with old
         // ones. `cleared` counts how many were cleared, so the rollback touches only those.
-        for (; cleared < tree.size(); ++cleared) {
-            names.push_back(tree[cleared]->PersistentName());
-            tree[cleared]->SetPersistentName("");
-        }
-        // Parsing and matching finish before any property is set, so a bad snapshot changes only
-        // the names, which are put back.
-        const TSnapshot snapshot = TReader(bytes).Snapshot();
-        Match(snapshot, control, matches);
+        for (; cleared < matches.size(); ++cleared) matches[cleared].component->SetPersistentName("");
         for (const auto& match : matches) {
-            for (const auto& [name, value] : match.snapshot->properties) {
-                const TPublishedProperty* property = match.properties.Find(name);
-                // The old value is read and its undo step pushed before Set, so a setter that
-                // throws partway is also rolled back.
-                undo.push_back([property, old = property->Get()] { property->Set(old); });
-                property->Set(value);
-            }
+            for (const auto& [name, value] : match.snapshot->properties)
+                Assign(oldValues, *match.properties.Find(name), value);
         }
         // Names are given only after every property is set.
         for (const auto& match : matches) match.component->SetPersistentName(match.snapshot->name);
     } catch (...) {
-        // The old values and names go back; a setter that refuses its own old
-        // value cannot be helped, and must not hide the first failure.
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-            try {
-                (*it)();
-            } catch (...) {
-            }
-        }
+        // The names go back before the values, which were read with the old names in place.
         // Stored names already given could clash with the old ones: clear first.
         for (std::size_t pass = 0; pass < 2; ++pass) {
             for (std::size_t i = 0; i < cleared; ++i) {
                 try {
                     // Pass 0 clears every name, and pass 1 gives back the saved ones.
-                    tree[i]->SetPersistentName(pass == 0 ? std::string() : names[i]);
+                    matches[i].component->SetPersistentName(pass == 0 ? std::string() : names[i]);
                 } catch (...) {
                 }
             }
         }
+        RestoreValues(oldValues);
         // Rethrows the original failure after the rollback.
         throw;
     }
